Adding a page to a DCX builds the entire new file in memory before writing it back, so memory use grows with the document, however small the new page is. A long batch that keeps adding pages pays this on each page. When the pages lie in the order of the page table, an insertion should need only the encoded new page and a small bounded amount of working memory. The resulting bytes, the page count returned and the error texts must stay as they are. A page that cannot be read must still leave the stream unchanged.

`IEDCXInsertStream` assembles the complete result in a `TIEMemoryStream` called `buffer`. It writes a blank table there, then walks the old pages, reads each one into `page` and appends it to `buffer`. The new bitmap is encoded into the same buffer when the loop reaches `at`. Only then does it fill in the offsets, truncate the stream to 0 and write everything back.

The peak is therefore the whole new file plus the largest old page, and the table format allows offsets up to 4 GiB. The header says an insertion adds one page to a DCX of up to `kDCXMaxPages` pages, so a batch repeats this cost for every page it adds, and the cost grows as the document does. The size of the new page hardly matters.

The bytes that really need computing are few. An old page is copied unchanged and only its position differs. `PageEnd` says a page ends at the next larger offset or at the end of the stream, so with distinct offsets the old pages cover one contiguous range, from the smallest offset to the end. If the table lists them in ascending order, the pages before `at` form one block and the pages from `at` onwards form a second one. Inserting a page then means shifting two blocks and writing the new page between them.

I could go further and always put the new page's data at the end of the stream, with only its table entry at position `at`. That needs a single shift, but the file would differ from what an insertion in the middle gives today, and a reader that takes a page's length from the next table entry would be misled. I prefer to keep the layout exactly: table first, then the pages in table order without gaps.

Shifting inside the stream needs a helper with the semantics of `memmove`. `MoveRange` copies pieces of at most 256 KiB, starting with the last piece when the destination is higher and with the first piece when it is lower. Each piece is read completely before it is written, so what it overwrites is either part of the piece itself or already copied. It also seeks before every read and every write, which a stdio file needs when it switches between the two.

The order of the two blocks matters as well. When the second block moves towards the end, it has to go first, because the first block may grow into the space it leaves. When the second block moves down or stays, the first block necessarily moves down, so it goes first and its new end stays below the second block's old start. `OpenGap` makes that one decision and leaves the rest to `MoveRange`.

Take a DCX with two pages of 1000 bytes at offsets 16 and 1016, 2016 bytes in total, and a new page that encodes to 500 bytes, inserted at index 1. Today `buffer` grows to 2520 bytes, the stream is cut to 0 and all 2520 bytes are written from memory. The table reads 20, 1020, 1520 and then 0.

With the new code the stream is first extended to 2520 bytes. The second old page moves from 1016 to 1520, then the first from 16 to 20. The new page goes to 1020 and the 20-byte table to position 0. The offsets and the bytes are the same, but besides the 500 bytes of the new page only pieces of 1000 bytes are held.

The blocks can also move down. If another program left a long table, a single 1000-byte page may start at 4100 in a file of 5100 bytes. Appending 500 bytes gives a table of 16 bytes and a file of 1516 bytes, both today and afterwards. Here the old page moves from 4100 to 16, the new page lands at 1016, and the stream must be cut to 1516 at the end. So `Truncate` has to come before the moves when the file grows and after them when it shrinks.

A table need not be ascending, and today's code rewrites such a file into table order. Doing that in place would mean permuting pages of different lengths, which is a lot of machinery for a file that this function never produces itself. For that case I keep the old pages in memory in table order, in `kept`, and write them out on either side of the new page. The result is still identical, and the common case gets the benefit.

Failure behaviour needs care. Today an old page that cannot be read is discovered before the stream is touched, so the stream survives. Moving in place would discover it halfway through. I therefore read every old page once, in pieces, before anything is written, and report the same "cannot be read" text with the page number. That costs a second read of the data, but it keeps the property a caller can rely on without holding the file in memory.

The new bitmap is also encoded before the first write, into its own memory stream, and the 4 GiB limit is checked while the offsets are computed. An encoder failure or an oversized file therefore still leaves the stream alone. As now, the limit applies to where each page starts, because that is what has to fit a 32-bit entry. A write that fails midway can still damage the file, but today's code is no safer there, since it truncates to 0 before it writes. The error text for that case stays.

Two smaller points keep the outcome the same. The table is written after the pages have moved, because an odd file may have an offset that points into the table area, and those bytes must be copied before they are overwritten. Afterwards the stream is positioned at the end of the file, which is where the single large write leaves it now. For an empty stream both blocks are empty, and only the new page and a 12-byte table are written.

Tests should compare the complete bytes after inserting at the front, in the middle and at the end with the expected table and pages. They should also cover a long table that makes the file shrink, a table out of order, and pages larger than 256 KiB so that the overlapping piecewise move is exercised in both directions. A stream whose reads fail on a later page should come back unchanged with a return value of 0. The existing expectation that `IEDCXCountStream` gives 3 after insertions should hold as it stands.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Pages are read and moved inside a stream in pieces of at most this many bytes, so that the
+// memory an insertion takes does not grow with the file.
+constexpr int64_t kMovePiece = 256 * 1024;
+
 uint32_t LE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes `count` bytes at `position`; a count of 0 leaves the stream alone.
+bool WriteAt(TIEStream& stream, int64_t position, const uint8_t* data, int64_t count) {
+  return count == 0 || (stream.Seek(position) && stream.WriteAll(data, count));
 }
 
 // The page table at the start of the stream: the offsets before the 0 entry (at most
@@ -38,6 +47,20 @@
   return true;
 }
 
+// Reads the `count` bytes at `offset` piece by piece and appends them to `kept`; with a null
+// `kept` it only finds out whether they can be read.
+bool ReadRange(TIEStream& stream, int64_t offset, int64_t count, std::vector<uint8_t>* kept) {
+  if (!stream.Seek(offset)) return false;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(count, kMovePiece)));
+  while (count > 0) {
+    const int64_t n = std::min(count, kMovePiece);
+    if (!stream.ReadExact(piece.data(), n)) return false;
+    if (kept) kept->insert(kept->end(), piece.begin(), piece.begin() + n);
+    count -= n;
+  }
+  return true;
+}
+
 // Where the page at `offset` ends: at the next larger offset of another page, or at the end
 // of the stream.
 int64_t PageEnd(const std::vector<uint32_t>& offsets, uint32_t offset, int64_t size) {
@@ -45,6 +68,33 @@
   for (const uint32_t other : offsets)
     if (other > offset) end = std::min<int64_t>(end, other);
   return end;
+}
+
+// Moves `count` bytes inside the stream from `from` to `to`; the two ranges may overlap.
+bool MoveRange(TIEStream& stream, int64_t from, int64_t to, int64_t count) {
+  if (from == to) return true;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(count, kMovePiece)));
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(count - done, kMovePiece);
+    // Towards the end the last piece goes first, so that no byte is overwritten unread.
+    const int64_t at = to > from ? count - done - n : done;
+    if (!stream.Seek(from + at) || !stream.ReadExact(piece.data(), n)) return false;
+    if (!WriteAt(stream, to + at, piece.data(), n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Moves the pages, which lie one after another from `first` on, so that they begin at `to`
+// and a gap of `gap` bytes opens between the first `before` bytes and the `after` others.
+bool OpenGap(TIEStream& stream, int64_t first, int64_t to, int64_t before, int64_t gap,
+             int64_t after) {
+  const int64_t rest = first + before;
+  const int64_t restTo = to + before + gap;
+  // The part that makes way for the other one goes first.
+  if (restTo > rest)
+    return MoveRange(stream, rest, restTo, after) && MoveRange(stream, first, to, before);
+  return MoveRange(stream, first, to, before) && MoveRange(stream, rest, restTo, after);
 }
 
 // Seeks to page params.ImageIndex and gives where it ends; false (with the reason) when the
@@ -137,40 +187,60 @@
   const int32_t at =
       params.ImageIndex >= 0 && params.ImageIndex <= count ? params.ImageIndex : count;
 
-  TIEMemoryStream buffer;
+  // The new file: the magic, the table with its 0 entry, then the pages in the order of the
+  // table without gaps.
   std::vector<uint8_t> head(4 + 4 * size_t(count + 2), 0);
   PutLE32(head.data(), kDCXMagic);
-  buffer.WriteAll(head.data(), static_cast<int64_t>(head.size()));
-  std::vector<uint32_t> table;
-  const auto fits = [&]() {
-    if (buffer.Size() <= std::numeric_limits<uint32_t>::max()) return true;
-    progress.Fail("A DCX file cannot grow beyond 4 GiB");
-    return false;
-  };
-  std::vector<uint8_t> page;
-  for (int32_t p = 0; p <= count; ++p) {
-    if (p == at) {
-      if (!fits()) return 0;
-      table.push_back(static_cast<uint32_t>(buffer.Size()));
-      WritePcxStream(buffer, bitmap, params, progress);
-      if (progress.Aborting) return 0;
-    }
-    if (p == count) break;
-    if (!fits()) return 0;
-    table.push_back(static_cast<uint32_t>(buffer.Size()));
+
+  // Every page is read once before the stream is changed, so that a page that cannot be read
+  // leaves it as it was. Pages that lie in the order of the table are moved inside the stream
+  // later; others are kept in memory, in that order.
+  const bool inOrder = old == sorted;
+  std::vector<int64_t> lengths;
+  std::vector<uint8_t> kept;
+  if (!inOrder) kept.reserve(static_cast<size_t>(size - sorted.front()));
+  for (int32_t p = 0; p < count; ++p) {
     const uint32_t offset = old[size_t(p)];
     const int64_t length = PageEnd(old, offset, size) - offset;
-    page.resize(static_cast<size_t>(length));
-    if (!stream.Seek(offset) || !stream.ReadExact(page.data(), length)) {
+    lengths.push_back(length);
+    if (!ReadRange(stream, offset, length, inOrder ? nullptr : &kept)) {
       progress.Fail("Page " + std::to_string(p + 1) + " of the DCX file cannot be read");
       return 0;
     }
-    buffer.WriteAll(page.data(), length);
-  }
-  for (size_t i = 0; i < table.size(); ++i) PutLE32(buffer.Data().data() + 4 + 4 * i, table[i]);
-
-  if (!stream.Truncate(0) || !stream.Seek(0) ||
-      !stream.WriteAll(buffer.Data().data(), buffer.Size())) {
+  }
+  TIEMemoryStream page;
+  WritePcxStream(page, bitmap, params, progress);
+  if (progress.Aborting) return 0;
+  const int64_t pageSize = page.Size();
+  lengths.insert(lengths.begin() + at, pageSize);
+
+  const auto headSize = static_cast<int64_t>(head.size());
+  int64_t total = headSize;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (total > std::numeric_limits<uint32_t>::max()) {
+      progress.Fail("A DCX file cannot grow beyond 4 GiB");
+      return 0;
+    }
+    PutLE32(head.data() + 4 + 4 * i, static_cast<uint32_t>(total));
+    total += lengths[i];
+  }
+  const int64_t pageAt = LE32(head.data() + 4 + 4 * size_t(at));
+  const int64_t before = pageAt - headSize;
+  const int64_t after = total - pageAt - pageSize;
+
+  bool written = total <= size || stream.Truncate(total);
+  if (inOrder) {
+    const int64_t first = sorted.empty() ? size : sorted.front();
+    written = written && OpenGap(stream, first, headSize, before, pageSize, after);
+  } else {
+    written = written && WriteAt(stream, headSize, kept.data(), before) &&
+              WriteAt(stream, pageAt + pageSize, kept.data() + before, after);
+  }
+  // The table is written after the moves: a page may begin inside the old one.
+  written = written && WriteAt(stream, pageAt, page.Data().data(), pageSize) &&
+            WriteAt(stream, 0, head.data(), headSize) &&
+            (total >= size || stream.Truncate(total)) && stream.Seek(total);
+  if (!written) {
     progress.Fail("The DCX file cannot be written");
     return 0;
   }
